The counter tests only ever seat one visitor at one counter, and in the process-time cases any rise of the balance passes as a credit. A counter that paid out the wrong sum for its next customer, or moved when cash was put down at a neighbouring counter, would go unnoticed. Please cover a second customer with a different amount at the same counter, and two counters working side by side with their own cash takers. Also have the process-time cases check the exact sum credited. The existing checks stay as they are.

The fixture builds exactly one of everything. `SetUp` creates one "Counter" object, one clerk and one "Visitor" with four bills, and it initializes that visitor with a deposit of 40. `seatBoth` and `raiseTable` take no arguments and always act on the `counter`, `clerk` and `customer` members. A test that wants a second visitor or a second counter therefore has to repeat the whole construction by hand.

That shape leaves two kinds of mistake uncaught. The first is state that survives from one customer to the next, because no check names a second customer with a different amount. The second is state shared between counters, because there is only ever one counter in the scene. `CounterBehaviour` keeps its flags, its seated customer and its routine handle as plain members, so both situations should work today, but nothing here says so.

The process-time cases have a related weakness. They step until `bank.balance() > before` and then check only when that happened. Suppose the balance before a round is 40 and a faulty counter credits 80 instead of 40. The balance becomes 120, which is greater than 40, so the present check is satisfied as long as the time is right. With an expectation of `before + 40`, the same round expects 80, sees 120 and fails.

I start with the fixture, since both new scenarios need it. The construction of the counter moves into `makeCounter`, and the construction of the visitor moves into `makeVisitor`, which takes a name and an amount. They sit beside `makeClerk` and return pointers as it does. `SetUp` then creates the same counter, clerk and customer in the same order, with the same positions, four bills and a deposit of 40. Only the name of the bill object changes, from "Bills" to "VisitorBills", so that several visitors get distinct names.

`makeVisitor` keeps the scene step between adding the `Customer` and calling `Initialize` on it. `MoneyStack` records its pieces and their layout when it is first activated, so the step gives the stack its start before an amount is shown on it. Because the helper steps the scene, I create every visitor before anyone is seated. That way the setup of one visitor does not advance a transaction that is already running.

The exit handler in `makeVisitor` captures `this` explicitly. The handler outlives the function that creates it, and it needs only the fixture's `exits` vector. A blanket reference capture would also work while the lambda mentions nothing else, but it would invite a later reader to use a local such as the stack, whose reference is gone once the helper returns.

For seating I add `seatAt`, which takes the counter, the cash taker and the visitor, and `seatBoth` becomes a call to it with the members. `raiseTable` gets an overload that takes a counter. I could instead reassign the `customer` and `counter` members inside a test and keep the old helpers, but then an expectation that compares the first and second customer would need extra variables and would be easy to misread. Explicit arguments show who sits where, and the calls without arguments keep their meaning.

`serve` puts the rest of a transaction in one place: two raises, then stepping for up to 5 seconds until the counter is free. It waits for two things together, an empty `TransactionRoutine` and a true `IsAvailable`. On a second round `IsAvailable` alone would be a weaker signal, because it is already true when the first customer has left. If seating failed to lower it, the wait would end at once. The routine handle ties the wait to the transaction that is actually running.

The first new test serves `customer` with 40 and then `next` with 60 at the same counter. After the first round the balance must be 40 and `exits` must hold only `customer`. After the second round the balance must be 100 and `exits` must hold both in the order served. I choose different amounts on purpose. A counter that remembered the first sum would reach 80, and a test with 40 twice could not tell that apart from correct behaviour.

Between the two rounds the test seats `next` and runs four seconds without any raise. The balance has to stay at 40 and the four bills of `next` have to stay shown. This pins down that the raises made for the first customer do not carry the second customer's cash across. The header says that the bills move only after the second raise, so this much follows from its contract. I do not check what happens after a single raise in the second round, because the opening test already covers the single raise.

At the end of that test I run another five seconds and check that the balance is still 100 and that there are still two exits. A late second credit or a repeated exit for either customer would show up there. I leave out the number of bills shown on the clerk's stack after the second round. The clerk has not walked its first load away by then, and what a full stack displays is the concern of `MoneyStack` rather than of the counter.

The second new test places another counter in the scene with its own clerk and a visitor who brings 60. Both counters are seated, but only the table at `beside` is raised. When that counter is free again, the balance must be 60, the only exit must be `besideCustomer`, and `besideClerk` must hold 60. The first counter must still have its transaction running and `customer` seated, with four bills shown and nothing held by `clerk`. If a raise were shared between counters, the 40 of `customer` would probably move as well and several of these checks would fail.

Then the test serves the first counter. The balance becomes 100, `exits` lists `besideCustomer` before `customer`, and the two clerks hold 40 and 60. Checking `heldCash` for both shows that the cash reached the right clerk, which the bank balance alone cannot show, since both counters pay into the same bank.

In the process-time cases the exact sum is one extra expectation directly after the timing check. The customer there is the one from `SetUp` with a deposit of 40, so each round should add 40 to whatever the balance was before it. I keep the wait condition as a simple rise, because a wait for the exact sum would report a wrong amount as a timeout instead of printing the two values. The comment at the top of the file should also mention the customers in turn and the counters side by side, since it describes only a single transaction today.

@@ -1,5 +1,6 @@
 // One teller transaction: it waits for both seats and both table raises, lasts at least the cash taker's
-// process time, credits the customer's money once and sends the customer off.
+// process time, credits the customer's money once and sends the customer off. Customers served in turn are
+// each credited with their own money, and counters side by side do not move each other's transactions.
 #include "game/cash/CounterBehaviour.h"
 #include "CashTestScene.h"
 #include "game/cash/BankClerk.h"
@@ -16,17 +17,10 @@
 class CounterBehaviourTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::SceneObject& desk = scene.createObject("Counter");
-        counter = &addCreated<game::CounterBehaviour>(scene, desk, [](game::CounterBehaviour&) {});
+        counter = makeCounter("Counter");
         clerk = makeClerk("Teller");
-        engine::SceneObject& visitor = scene.createObject("Visitor");
-        visitor.node().setPosition(Vec3(0, 0, 2));
-        bills = &makeStack(scene, "Bills", 4, Vec3(0, 1, 0), &visitor.node());
-        customer = &addCreated<game::Customer>(scene, visitor,
-                                               [&](game::Customer& c) { c.moneyStack.reset(bills); });
-        scene.step(kDt);
-        customer->Initialize(game::VisitPurpose::DEPOSIT, 40, 40,
-                             [&](game::Customer& c) { exits.push_back(&c); });
+        customer = makeVisitor("Visitor", 40);
+        bills = customer->moneyStack.get();
         counter->Initialize(0.5f);
     }
 
@@ -37,16 +31,44 @@
                                             [&](game::BankClerk& c) { c.moneyStack.reset(&stack); });
     }
 
-    void seatBoth() {
-        counter->AssignClerk(engine::Ref<game::BankClerk>(clerk));
-        counter->AssignCustomer(engine::Ref<game::Customer>(customer));
-        counter->OnClerkSeated();
-        counter->OnCustomerSeated();
-    }
-
-    void raiseTable() {
-        counter->OnCashOnTable();
-        scene.step(kDt);
+    game::CounterBehaviour* makeCounter(const std::string& name) {
+        engine::SceneObject& desk = scene.createObject(name);
+        return &addCreated<game::CounterBehaviour>(scene, desk, [](game::CounterBehaviour&) {});
+    }
+
+    // A customer come to deposit `money`, shown as four bills. Steps the scene once.
+    game::Customer* makeVisitor(const std::string& name, float money) {
+        engine::SceneObject& body = scene.createObject(name);
+        body.node().setPosition(Vec3(0, 0, 2));
+        game::MoneyStack& stack = makeStack(scene, name + "Bills", 4, Vec3(0, 1, 0), &body.node());
+        game::Customer& visitor = addCreated<game::Customer>(
+            scene, body, [&](game::Customer& c) { c.moneyStack.reset(&stack); });
+        scene.step(kDt);
+        visitor.Initialize(game::VisitPurpose::DEPOSIT, money, money,
+                           [this](game::Customer& c) { exits.push_back(&c); });
+        return &visitor;
+    }
+
+    static void seatAt(game::CounterBehaviour& at, game::BankClerk* taker, game::Customer* visitor) {
+        at.AssignClerk(engine::Ref<game::BankClerk>(taker));
+        at.AssignCustomer(engine::Ref<game::Customer>(visitor));
+        at.OnClerkSeated();
+        at.OnCustomerSeated();
+    }
+    void seatBoth() { seatAt(*counter, clerk, customer); }
+
+    void raiseTable(game::CounterBehaviour& at) {
+        at.OnCashOnTable();
+        scene.step(kDt);
+    }
+    void raiseTable() { raiseTable(*counter); }
+
+    // Raises the table twice and steps until the counter is free again; true if it came to that.
+    bool serve(game::CounterBehaviour& at) {
+        raiseTable(at);
+        raiseTable(at);
+        return stepUntil(
+            scene, [&] { return !at.TransactionRoutine && at.IsAvailable; }, 5);
     }
 
     engine::Scene scene;
@@ -91,6 +113,27 @@
     scene.run(5, kDt);
     EXPECT_FLOAT_EQ(bank.balance(), 40);
     EXPECT_EQ(exits.size(), 1u);
+}
+
+TEST_F(CounterBehaviourTest, CustomersServedInTurnAreEachCreditedAndSentOffOnce) {
+    game::Customer* next = makeVisitor("Next", 60);
+    seatBoth();
+    ASSERT_TRUE(serve(*counter));
+    EXPECT_FLOAT_EQ(bank.balance(), 40);
+    EXPECT_EQ(exits, (std::vector<game::Customer*>{customer}));
+
+    seatAt(*counter, clerk, next);
+    EXPECT_TRUE(counter->TransactionRoutine);
+    scene.run(4, kDt); // the raises made for the first customer do not move the next one's bills
+    EXPECT_FLOAT_EQ(bank.balance(), 40);
+    EXPECT_EQ(shownCount(next->moneyStack->money), 4);
+
+    ASSERT_TRUE(serve(*counter));
+    EXPECT_FLOAT_EQ(bank.balance(), 100);
+    EXPECT_EQ(exits, (std::vector<game::Customer*>{customer, next}));
+    scene.run(5, kDt);
+    EXPECT_FLOAT_EQ(bank.balance(), 100);
+    EXPECT_EQ(exits.size(), 2u);
 }
 
 TEST_F(CounterBehaviourTest, TheTransactionLastsAtLeastTheProcessTime) {
@@ -114,6 +157,7 @@
         ASSERT_TRUE(stepUntil(
             scene, [&] { return bank.balance() > before; }, 5));
         EXPECT_NEAR(scene.time() - start, c.creditedAt, 2 * kDt);
+        EXPECT_FLOAT_EQ(bank.balance(), before + 40);
         scene.step(kDt);
     }
 }
@@ -143,4 +187,28 @@
     EXPECT_TRUE(counter->HasClerk);
 }
 
+TEST_F(CounterBehaviourTest, ARaiseAtOneCounterLeavesTheOneBesideItWaiting) {
+    game::CounterBehaviour* beside = makeCounter("Beside");
+    game::BankClerk* besideClerk = makeClerk("BesideTeller");
+    game::Customer* besideCustomer = makeVisitor("BesideVisitor", 60);
+    beside->Initialize(0.5f);
+    seatBoth();
+    seatAt(*beside, besideClerk, besideCustomer);
+
+    ASSERT_TRUE(serve(*beside));
+    EXPECT_FLOAT_EQ(bank.balance(), 60);
+    EXPECT_EQ(exits, (std::vector<game::Customer*>{besideCustomer}));
+    EXPECT_FLOAT_EQ(besideClerk->heldCash, 60);
+    EXPECT_TRUE(counter->TransactionRoutine);
+    EXPECT_EQ(counter->seatedCustomer.get(), customer);
+    EXPECT_EQ(shownCount(bills->money), 4);
+    EXPECT_FLOAT_EQ(clerk->heldCash, 0);
+
+    ASSERT_TRUE(serve(*counter));
+    EXPECT_FLOAT_EQ(bank.balance(), 100);
+    EXPECT_EQ(exits, (std::vector<game::Customer*>{besideCustomer, customer}));
+    EXPECT_FLOAT_EQ(clerk->heldCash, 40);
+    EXPECT_FLOAT_EQ(besideClerk->heldCash, 60);
+}
+
 } // namespace
